The offscreen GL context gives up on a display too early. When a display offers no OpenGL config with eight bits per colour channel, the fallback search only finds configs with window support, which a headless driver may not have. Also, only one config is ever tried, so a driver that refuses that config makes `open` drop the whole display although another config would work. A display should be given up only after each of its OpenGL configs has failed, and configs with eight-bit channels should still be preferred. Otherwise headless runs lose rendering on usable drivers.

`open` is meant to return false only when no OpenGL 3.3 core context can be had without a window. For each candidate display it calls `createCoreContext`, which asks `eglChooseConfig` for a config, creates a context on it and hands it back to be made current. Two weaknesses in how the config is picked can make it reject a display that would have worked.

The first weakness is in the fallback query. The main query sets `EGL_SURFACE_TYPE` to 0, and its own comment explains why: left out, the attribute defaults to window support and rules out configs that a headless driver offers. The fallback list, `anyGl`, then leaves exactly that attribute out. Its comment says any GL config will do, but the query really asks for any GL config that can also draw to a window. The stated reason for the fallback is wrong as well. `EGL_SURFACE_TYPE` is matched as a mask, and a mask of 0 excludes nothing, so the main query cannot fail for lack of surface-less configs. It comes back empty only because of the other attributes, which are the OpenGL bit and the three colour sizes.

Take a display whose only OpenGL config has 5, 6 and 5 bits for red, green and blue and supports pbuffers but not windows. Today the first query asks for at least 8 bits per channel and yields a count of 0. The fallback drops the colour sizes but implicitly adds the window bit, so it also yields 0, and the function returns `EGL_NO_CONTEXT`. With a surface type of 0 in both queries, the second one finds this config and a context can be created on it. The renderer draws into its own framebuffer, so the depth of the config's colour channels should probably not matter to the picture.

The second weakness is that both queries pass a config size of 1, so one config stands for the whole display. Suppose a display has two eight-bit configs, and the driver refuses a core context on the first but accepts it on the second. Today `eglCreateContext` returns `EGL_NO_CONTEXT` for the first, `open` calls `eglTerminate` on the display and the second config is never considered. The same happens if the context is created but `eglMakeCurrent` with no surface fails. I want the second config to be tried in both cases.

I gather the configs in a separate function, `candidateConfigs`, which plays the same role for configs as `candidateDisplays` does for displays. It runs the same query twice, first with 8 as the minimum channel size and then with 0. For each minimum it asks for the number of matches and then fetches them all. The second result includes the eight-bit configs again, so a config is appended only if it is not in the list yet. This keeps the eight-bit configs in front and avoids a second attempt on one that has already been refused.

Adding the surface type to the fallback would be the smallest fix, but it would leave the second problem in place. The fallback would still run only when the eight-bit query is empty, not when the config it returned turns out to be unusable. A single query with a minimum of 0 would also be shorter, but I would then rely on EGL's sorting alone for the preference that the code states explicitly today. Two passes keep that preference visible.

Making the context current has to happen inside the loop over configs, because a failure there is also a reason to move on to the next config. The helper therefore takes over `eglMakeCurrent` and the matching `eglDestroyContext`, and I rename it to `createCurrentContext` so that the name tells what the caller gets. `open` is left with recording `display` and `context` on success and terminating the display otherwise. Both variables are still set together, and only once the context is current.

On a machine where the first config already works, the result is the same. The first pass uses the same attributes in the same order as the present main query, so its first match is the config chosen today. Apart from the config queries, which now run in full on every display that gets that far, the extra work falls on displays where a config fails. If a driver has no OpenGL 3.3 at all, each of its configs is now refused in turn before the display is terminated. I accept that cost, because it arises only on a display that is about to be rejected, and the error for a refused version does not reliably tell it apart from a refused config.

Empty results need some care. A query that fails or counts no matches skips to the next minimum size, and after fetching I shrink the vector to the number actually written, so no unset config is passed on. If both passes find nothing, the loop does not run and the helper returns `EGL_NO_CONTEXT`, which `open` treats as before by terminating the display and moving on.

A real driver rarely shows these cases, so a test needs a substitute EGL that controls the configs. It should pin down that a lone 5-6-5 config without window support is accepted, that a refusal at creation or at `eglMakeCurrent` leads to the next config, and that a context which cannot be made current is destroyed. It should also check that eight-bit configs are tried first and that no config is tried twice.

@@ -2,6 +2,7 @@
 // Mesa's surfaceless or device platform, falling back to the default display.
 #include <epoxy/egl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,28 +59,49 @@
     return displays;
 }
 
-EGLContext createCoreContext(EGLDisplay d) {
-    // open makes the context current with no surface at all, which EGL allows only with this
+// The OpenGL configs of an initialised display, each listed once: those with at least eight bits per
+// colour channel first, then the rest.
+std::vector<EGLConfig> candidateConfigs(EGLDisplay d) {
+    std::vector<EGLConfig> configs;
+    for (const EGLint channelBits : {8, 0}) {
+        // A surface type of 0 asks for no surface support. Left out, it would default to window
+        // support and rule out configs that a headless driver offers.
+        const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0,
+                                     EGL_RED_SIZE, channelBits, EGL_GREEN_SIZE, channelBits,
+                                     EGL_BLUE_SIZE, channelBits, EGL_NONE};
+        EGLint count = 0;
+        if (!eglChooseConfig(d, attributes, nullptr, 0, &count) || count < 1) continue;
+        std::vector<EGLConfig> matches(static_cast<std::size_t>(count));
+        if (!eglChooseConfig(d, attributes, matches.data(), count, &count)) continue;
+        matches.resize(static_cast<std::size_t>(count));
+        // The second pass finds the configs of the first one again.
+        for (EGLConfig config : matches) {
+            if (std::find(configs.begin(), configs.end(), config) == configs.end()) configs.push_back(config);
+        }
+    }
+    return configs;
+}
+
+// A core context on the first config that works, already current on the calling thread.
+EGLContext createCurrentContext(EGLDisplay d) {
+    // The context is made current with no surface at all, which EGL allows only with this
     // extension.
     if (!hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return EGL_NO_CONTEXT;
     // The bound API decides what kind of context eglCreateContext makes, and EGL starts out with
     // OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
-    // A surface type of 0 asks for no surface support. Left out, it would default to window
-    // support and rule out configs that a headless driver offers.
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(d, configAttributes, &config, 1, &count) || count < 1) {
-        // Some drivers list no surface-less configs; any GL config will do.
-        const EGLint anyGl[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        if (!eglChooseConfig(d, anyGl, &config, 1, &count) || count < 1) return EGL_NO_CONTEXT;
-    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    return eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttributes);
+    // A driver may refuse one config and accept the next, both when the context is created and when
+    // it is made current.
+    for (EGLConfig config : candidateConfigs(d)) {
+        EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttributes);
+        if (c == EGL_NO_CONTEXT) continue;
+        if (eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) return c;
+        eglDestroyContext(d, c);
+    }
+    return EGL_NO_CONTEXT;
 }
 
 }  // namespace
@@ -94,14 +116,11 @@
         EGLint major = 0;
         EGLint minor = 0;
         if (!eglInitialize(d, &major, &minor)) continue;
-        EGLContext c = createCoreContext(d);
+        EGLContext c = createCurrentContext(d);
         if (c != EGL_NO_CONTEXT) {
-            if (eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
-                display = d;
-                context = c;
-                return true;
-            }
-            eglDestroyContext(d, c);
+            display = d;
+            context = c;
+            return true;
         }
         eglTerminate(d);
     }
